After an update, the panel lists the touched objects in one long list, with inserted, deleted and modified objects mixed together. The panel has no control that limits the list to one kind of change, and it doesn't say how many objects of each kind there are. A navigator who wants to check just the deleted objects has to read down the Change column.

Let the user choose which kind of change the list shows, with all changes as the initial choice, and show the number of objects of each kind beside the choices. The choice should stay in force for the next update.

The panel builds its object list in ApplyUpdates, which clears the tree, runs the updater and then adds one row per updated object. The word in the Change column comes from instructionText, which gives "inserted", "deleted" and "modified" for codes 1 to 3 and "changed" for any other code. The information needed to separate the kinds is therefore already in each row. What is missing is a control that uses it, because the grid goes straight from the path row to the tree.

I want a combo box between the path row and the list, with one entry for all changes and one for each word that instructionText can return. The fourth word matters even if it is probably rare. If a row says "changed" and no entry matches it, the user could reach that row through the full list but could not isolate it, and the counts of the separate kinds would not add up to the total. I fill the entries by calling instructionText with 1, 2, 3 and 0, so the words in the box and the words in the column come from the same function and cannot drift apart.

Each entry keeps its plain word as item data, while its visible text also carries the count. This separation matters because the text changes after every update, and comparing a row with "modified (2)" would never match. The entry for all changes has an empty word, which the filter reads as no restriction. Since instructionText never returns an empty string, that marker cannot collide with a real kind.

The filter hides rows instead of rebuilding the list. Rebuilding would mean keeping or reading the updater's results a second time and creating the items again, including the identifier stored for the double click. Hiding leaves every row in the tree with its data, so code that counts top level items still sees one per updated object. The order of the rows stays as the updater gave it as well.

One helper, showChanges, does both the counting and the hiding, because both depend on the same rows and the same words. It has to run at four moments: once in the constructor so that the entries have text from the start, when the user picks another entry, right after the tree is cleared, and after the new rows are in. The call after clearing is easy to forget. Without it, a failed update would leave an empty list under the counts of the previous run, since the failure branch returns before any row is added.

Take an update that yields three objects with instructions 1, 3 and 3. Today the list shows three rows reading "inserted", "modified" and "modified", and the user sorts them out by eye. With the new box the entries read "All changes (3)", "inserted (1)", "deleted (0)", "modified (2)" and "changed (0)". Choosing the modified entry hides the first row and leaves the other two. Going back to the first entry shows all three again.

I keep the chosen entry when another update runs instead of resetting it to all changes. Someone checking deletions over several media would otherwise have to choose again each time. The risk is that a new update seems to have touched nothing because its rows are hidden. Suppose the deleted entry is still chosen and the next update gives two inserted objects. The list is empty, but the box shows "deleted (0)" and its list offers "All changes (2)" and "inserted (2)". The total passed to S57Updates still comes from the updater's objects, so it does not depend on the filter.

ApplyUpdates needs to reach the box, and I look it up by its object name with findChild instead of adding a member. The box serves only this filter, and the class declaration can stay as it is. The name "cbChange" is set where the box is made, following the style of the other widgets, and both the constructor and ApplyUpdates must use the same spelling. For the choice itself I connect to currentIndexChanged, so a selection made from code filters in the same way as one made by the mouse. Changing the entry texts inside the helper does not change the current index, so the handler does not call itself again.

The layout has to move with the new row. The tree goes to grid row 3 and the status label to row 4, and the row stretch must follow the tree to row 3. If the stretch stayed on row 2, the spare height would go to the combo box row instead of the list.

The tests already call ApplyUpdates directly, so a new case can do the same and then look at the tree. It should pin down that all rows are visible at first, that choosing a kind hides exactly the rows with another word, and that the item count stays the same while rows are hidden. A second update with a kind still chosen should filter its new rows too, and a failed update should leave every count at 0.

@@ -4,7 +4,8 @@
  * comes back through S57UpdatesProgress and the host's prompt, and the outcome ends in S57Updates.
  * A successful run sets updated_, which belongs to the current databaseName_ and makes FormHide
  * ask for a reload. The object list is filled from the updater's results, and a double click on a
- * row leads to GoToFrame.
+ * row leads to GoToFrame. The box above the list limits it to one kind of change; the other rows
+ * are hidden and stay in the tree.
  */
 #include "catalogue/forms/chart_update_panel.h"
 
@@ -33,6 +34,27 @@
     case 2: return "deleted";
     case 3: return "modified";
     default: return "changed";
+    }
+}
+
+// Shows the rows of the kind chosen in the box and hides the others, and writes the number of rows
+// of each kind into the box. An entry's data is the word of the Change column (column 2); the
+// entry for all changes has an empty word.
+void showChanges(QTreeWidget* objects, QComboBox* changes)
+{
+    for (int entry = 0; entry < changes->count(); ++entry) {
+        const QString word = changes->itemData(entry).toString();
+        int rows = 0;
+        for (int i = 0; i < objects->topLevelItemCount(); ++i) {
+            if (word.isEmpty() || objects->topLevelItem(i)->text(2) == word) ++rows;
+        }
+        const QString label = word.isEmpty() ? QStringLiteral("All changes") : word;
+        changes->setItemText(entry, QStringLiteral("%1 (%2)").arg(label).arg(rows));
+    }
+    const QString chosen = changes->currentData().toString();
+    for (int i = 0; i < objects->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = objects->topLevelItem(i);
+        item->setHidden(!chosen.isEmpty() && item->text(2) != chosen);
     }
 }
 
@@ -111,18 +133,27 @@
     apply_->setObjectName(QStringLiteral("btnApply"));
     g->addWidget(browse_, 1, 2);
     g->addWidget(apply_, 1, 3);
+    g->addWidget(new QLabel(QStringLiteral("Show changes:"), this), 2, 0);
+    auto* changes = new QComboBox(this);
+    changes->setObjectName(QStringLiteral("cbChange"));
+    // The visible texts come from showChanges. Code 0 stands for the codes other than 1 to 3, so
+    // each word the Change column can hold has an entry.
+    changes->addItem(QString(), QString());
+    for (int ruin : {1, 2, 3, 0}) changes->addItem(QString(), QString::fromLatin1(instructionText(ruin)));
+    g->addWidget(changes, 2, 1, 1, 3);
     objects_ = new QTreeWidget(this);
     objects_->setObjectName(QStringLiteral("tvUpdatedObjects"));
     objects_->setHeaderLabels(
         {QStringLiteral("Dataset"), QStringLiteral("Update file"), QStringLiteral("Change"), QStringLiteral("Object")});
     objects_->setRootIsDecorated(false);
     objects_->header()->setStretchLastSection(true);
-    g->addWidget(objects_, 2, 0, 1, 4);
+    g->addWidget(objects_, 3, 0, 1, 4);
+    showChanges(objects_, changes);
     status_ = new QLabel(this);
     status_->setObjectName(QStringLiteral("lbStatus"));
-    g->addWidget(status_, 3, 0, 1, 4);
+    g->addWidget(status_, 4, 0, 1, 4);
     g->setColumnStretch(1, 1);
-    g->setRowStretch(2, 1);
+    g->setRowStretch(3, 1);
 
     prompt_ = new UpdateMsgDlg(this);
     if (!host_.prompt) {
@@ -155,6 +186,10 @@
     // updated_.
     connect(databases_, &QComboBox::textActivated, this, &ChartUpdatePanel::DatabaseChanged);
     connect(apply_, &QPushButton::clicked, this, &ChartUpdatePanel::ApplyUpdates);
+    // showChanges rewrites the entries' texts but not the current index, so it does not set this
+    // signal off again.
+    connect(changes, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, changes] { showChanges(objects_, changes); });
     connect(browse_, &QPushButton::clicked, this, [this] {
         const QString caption = QStringLiteral("Update medium");
         const QString dir = host_.chooseFolder ? host_.chooseFolder(this, caption, path_->text())
@@ -235,6 +270,9 @@
         return;
     }
     objects_->clear();
+    // The counts go back to 0 with the list, so a failed update does not keep those of the last.
+    auto* changes = findChild<QComboBox*>(QStringLiteral("cbChange"));
+    showChanges(objects_, changes);
     status_->setText(QStringLiteral("Updating %1 ...").arg(databaseName_));
     const int result = updater_.Apply(databaseName_.toStdString(), path_->text().toStdString());
     if (result != chartengine::kChartSetOk) {
@@ -255,6 +293,8 @@
         // must use the same column and role.
         item->setData(3, Qt::UserRole, QString::fromStdString(o.guid));
     }
+    // The kind chosen before the update stays in force for the new rows.
+    showChanges(objects_, changes);
     // A count of 0 is still a success and is reported as such.
     S57Updates(static_cast<int>(updater_.updatedObjects().size()));
 }
